The index file tests build an enciphered file in one place only, where a second handle notices another writer's header. Descriptor round trips, free-page reuse, emptying and the chained text-parameter pages are checked on clear files alone, so a fault in how pages pass through the cipher would go unseen here. Please run those checks over an enciphered file as well as a clear one, with the two runs told apart by name. Also check that stored stop words are readable in the raw bytes of a clear file and unreadable in those of an enciphered one.

The `encrypted` flag of the fake schema is set in `AnotherWritersHeaderIsNoticed`, which loops over `false` and `true`. That test covers the header and one new descriptor as a second handle reads them back. It allocates no page, so it says nothing about whether a page survives being enciphered on the way out and deciphered on the way in. The page class promises both in `Load` and `Store`, and the index file tests should hold it to that.

The other tests concerned start with `MakeFile(schema_)` or `MakeFile(schema_small_)` and leave the flag at its default, which is false. The descriptor round trip, the free-list test, the emptying test and the long stop-word list therefore run on clear files. For them the cipher might as well not exist: if `Store` forgot to encipher, or `Load` deciphered twice, they would give the same result as today.

One way to close the gap is to copy the loop from `AnotherWritersHeaderIsNoticed` into each of these tests. I decide against it. The loop indents the whole body by one more level, needs a different file name per round because both rounds share one test directory, and goes on to the second round after expectations in the first have failed. Repeated four more times, it would hide what each test is about.

A parameterised fixture fits better. `IndexFileCipherTest` derives from the existing `IndexFileTest` and from `::testing::WithParamInterface<bool>`, and its constructor copies the parameter into `schema_.encrypted`. A test joins by naming this fixture and using `TEST_P`, and its body stays as it is. GoogleTest builds a new fixture object for every run, so each variant has its own engine, directory and schema.

The qualification with a leading `::` matters here. The code sits in the `koralt` namespace, which has a `testing` namespace of its own, and a plain `testing::Bool()` would be looked up there and fail to compile. I therefore write `::testing::` for everything that comes from GoogleTest, as the shared fixture header already does for its base class.

The two runs need names that a person can read in a report. By default a boolean parameter shows up as 0 or 1, which tells nobody which file was in use. A small function, `CipherName`, maps `true` to `Enciphered` and `false` to `Clear`, so a failing free-list run is reported under `ClearAndEnciphered/IndexFileCipherTest` with `Clear` or `Enciphered` at the end of its name.

Not every test can join. One that reads or overwrites raw bytes at fixed offsets relies on clear values at those offsets, and in an enciphered file the same bytes mean something else. Such tests stay with the plain fixture, and the comment on the new class gives that reason, so that nobody later moves one across and wonders why it fails. The tests I convert do their checking through the file's own functions and its pages.

`AnotherWritersHeaderIsNoticed` becomes an ordinary case of the same fixture. Its loop, its trace message and its choice between `secret.idx` and `people.idx` are no longer needed, because the fixture supplies the flag and each run has a directory to itself. Every expectation in it stays: no change at first, a change once the writer has written the header, the count of 1 and the name `later`, then no change again.

The text-parameter tests use a second schema with a 1,024-byte page, `schema_small_`, which the first fixture does not touch. I give them a matching `TextParamsCipherTest` that sets the flag on that schema instead. A single fixture setting both flags would have to carry the word helper into tests that have no use for it, so two short classes are clearer than one with mixed duties.

The long stop-word list is the most useful test to convert, because its 100 words of 30 bytes need far more room than one page offers. Under the enciphered run each page of the chain has to be deciphered properly before the next link and the word lengths make sense. If one page came back still enciphered, its link and lengths would be noise, and the read would fail or return the wrong words.

A round trip alone has a blind spot, though. If the file skipped the cipher on both the write and the read, every word would still come back correctly. I therefore add a case that looks at the disk: it stores three words, reopens the file, reads the whole file raw into a string and searches that string for each word. The raw read takes the bytes as they lie in the file, so nothing is deciphered on the way.

The expectation is written once for both variants, as `raw.find(word) == std::string::npos` compared with `GetParam()`. Take `Word(0)`, which is `W0` padded with `x` to 30 bytes. In the clear run the search finds it, the comparison gives false, and `GetParam()` is false as well. In the enciphered run the search returns `npos`, the comparison gives true, and the parameter is true. With today's tests, a `Store` that left pages in clear would pass unnoticed; with this case, the enciphered run fails for all three words.

An accidental match is no concern. The fake cipher XORs byte `i` with `0xA5 + i * 7`, and because 7 is odd this mask is zero for exactly one position in any 256 consecutive ones. A run of 30 bytes therefore cannot come through unchanged. The clear run matters just as much, since it proves that the search can find a word at all. I do not assert the exact enciphered bytes, because that would tie the case to how a page is cut up for the cipher.

The cost is small: four tests that run once today run twice, and the header test still does the same work as two separate runs. The names of the converted tests change, because the suite is now the parameterised one, so a filter that spells out an old full name has to be adapted. Whether any build script holds such a filter still has to be checked. Nothing in the engine changes, and no expectation is dropped or loosened.

@@ -52,6 +52,21 @@
   }
   FakeSchema schema_ = People();
 };
+
+// Names the two runs of a test whose parameter says whether the file is enciphered.
+std::string CipherName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Enciphered" : "Clear";
+}
+
+// Runs each of its tests once over a clear file and once over an enciphered one. Tests that read or
+// patch raw bytes at fixed offsets stay with IndexFileTest, because the values they expect there
+// hold only in a clear file.
+class IndexFileCipherTest : public IndexFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+  IndexFileCipherTest() { schema_.encrypted = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClearAndEnciphered, IndexFileCipherTest, ::testing::Bool(), CipherName);
 
 // A freshly created file, read back from disk, holds only the two built-in slots: the nameless
 // unique primary index on field -1 and the text index named "Sys Text".
@@ -88,7 +103,7 @@
   EXPECT_NO_THROW(file->QuickCheck());
 }
 
-TEST_F(IndexFileTest, DescriptorsRoundTripFieldByField) {
+TEST_P(IndexFileCipherTest, DescriptorsRoundTripFieldByField) {
   auto file = MakeFile(schema_);
   // Field 2 (age) descending first, then field 1 (name) ascending. One descending field is enough
   // to set the index-wide Descending flag checked below.
@@ -275,7 +290,7 @@
   }
 }
 
-TEST_F(IndexFileTest, PagesComeFromTheFreeListBeforeTheEnd) {
+TEST_P(IndexFileCipherTest, PagesComeFromTheFreeListBeforeTheEnd) {
   auto file = MakeFile(schema_);
   std::int32_t a, b, c;
   {
@@ -313,7 +328,7 @@
   EXPECT_EQ(CodeOf([&] { file->AllocatePage(0); }), KORALT_INDEXCORRUPT);
 }
 
-TEST_F(IndexFileTest, EmptyingDropsEveryPage) {
+TEST_P(IndexFileCipherTest, EmptyingDropsEveryPage) {
   auto file = MakeFile(schema_);
   file->AddIndex(Def("a", {{2, false}}));
   {
@@ -336,32 +351,28 @@
   EXPECT_EQ(file->SecondaryCount(), 1u);
 }
 
-// Also with an enciphered header, of which the check deciphers only the
-// first block until the change count shows a change.
-TEST_F(IndexFileTest, AnotherWritersHeaderIsNoticed) {
-  for (bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted ? "enciphered" : "clear");
-    schema_.encrypted = encrypted;
-    auto writer = MakeFile(schema_, encrypted ? "secret.idx" : "people.idx");
-    std::string name = writer->FileName();
-    writer.reset();
-    writer = std::make_unique<TIndexFile>(engine_, false, name, schema_);
-    writer->Open(false, false);
-    TIndexFile reader(engine_, false, name, schema_);
-    reader.Open(false, false);
-    // ReReadHeader returns true only when the header on disk has changed since this handle last
-    // read it.
-    EXPECT_FALSE(reader.ReReadHeader());
-    writer->AddIndex(Def("later", {{2, false}}));
-    writer->WriteHeader();
-    // The reader sees the writer's new descriptor only after the writer has written the header.
-    EXPECT_TRUE(reader.ReReadHeader());
-    EXPECT_EQ(reader.SecondaryCount(), 1u);
-    EXPECT_EQ(reader.Descriptor(1).Name, "later");
-    // A second call with no intervening write reports no change, so the reader keeps track of what
-    // it last saw.
-    EXPECT_FALSE(reader.ReReadHeader());
-  }
+// Of an enciphered header the check deciphers only the first block until the change count shows a
+// change.
+TEST_P(IndexFileCipherTest, AnotherWritersHeaderIsNoticed) {
+  auto writer = MakeFile(schema_);
+  std::string name = writer->FileName();
+  writer.reset();
+  writer = std::make_unique<TIndexFile>(engine_, false, name, schema_);
+  writer->Open(false, false);
+  TIndexFile reader(engine_, false, name, schema_);
+  reader.Open(false, false);
+  // ReReadHeader returns true only when the header on disk has changed since this handle last read
+  // it.
+  EXPECT_FALSE(reader.ReReadHeader());
+  writer->AddIndex(Def("later", {{2, false}}));
+  writer->WriteHeader();
+  // The reader sees the writer's new descriptor only after the writer has written the header.
+  EXPECT_TRUE(reader.ReReadHeader());
+  EXPECT_EQ(reader.SecondaryCount(), 1u);
+  EXPECT_EQ(reader.Descriptor(1).Name, "later");
+  // A second call with no intervening write reports no change, so the reader keeps track of what it
+  // last saw.
+  EXPECT_FALSE(reader.ReReadHeader());
 }
 
 // ----- text-index parameters -----
@@ -389,7 +400,33 @@
   EXPECT_EQ(file->PageCount(), 0u);
 }
 
-TEST_F(TextParamsTest, AStopWordListLongerThanAPageContinuesWithoutSplittingAWord) {
+// The text-parameter counterpart of IndexFileCipherTest: the flag goes to the small-page schema.
+class TextParamsCipherTest : public TextParamsTest, public ::testing::WithParamInterface<bool> {
+protected:
+  TextParamsCipherTest() { schema_small_.encrypted = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClearAndEnciphered, TextParamsCipherTest, ::testing::Bool(), CipherName);
+
+// A round trip alone would also pass if pages skipped the cipher both ways, so this looks at the
+// bytes on disk.
+TEST_P(TextParamsCipherTest, StopWordsAreReadableOnDiskOnlyInAClearFile) {
+  auto file = MakeFile(schema_small_);
+  TTextIndexParams params;
+  params.StopWords = {Word(0), Word(1), Word(2)};
+  file->WriteTextParams(params);
+  file = Reopen(std::move(file), schema_small_);
+  std::string raw(file->PhysicalSize(), '\0');
+  file->Read(0, raw.data(), raw.size(), false);
+  for (const std::string& word : params.StopWords) {
+    SCOPED_TRACE(word);
+    // The clear run shows that the search finds a stored word at all.
+    EXPECT_EQ(raw.find(word) == std::string::npos, GetParam());
+  }
+  EXPECT_EQ(file->ReadTextParams().StopWords, params.StopWords);
+}
+
+TEST_P(TextParamsCipherTest, AStopWordListLongerThanAPageContinuesWithoutSplittingAWord) {
   auto file = MakeFile(schema_small_);
   TTextIndexParams params;
   // 100 words of 30 bytes are stored as a 4-byte length plus the bytes each, so 34 per word and
